On the results page, the table of each state-line diagram and the table of the "Einzelpunkte" section are empty. To find the decisive internal force or utilisation, a user has to go through the points of each member and open the single points one after another. Both tables should state what governs. A diagram should show the greatest and least value of each member with their positions, and the value that is largest in magnitude. The section should show the most utilised single point. Entries, their order and their codes must stay as they are.

ReadResultDiagram adds the diagram's own table with an empty row list and then calls ReadResultCurve for up to four members. ReadRoofResults does the same for the single points: it adds the 0x3000000 table with no rows and lets ReadConnectionResults append one table per "tirsk" element. So both overview entries exist on the page and have a place in the tree, but selecting one of them shows no rows.

The information is already there at that moment. When the loop in ReadResultDiagram ends, d.curves holds the points of every member that has data, and ReadConnectionResults has just computed c.dMaxUtilisation for each detail. What is missing is the step from many values to the few an engineer looks for first. Today that step is left to the user, who has to compare numbers spread over several tables and can easily miss one.

I want to fill the two tables that exist instead of adding new ones. In DACH_ResultType the code of a table tells the result drawing what to show, and the path gives its place in the tree. A new table would need a code with a meaning for the drawing side, which cannot change together with this work. Rows in an existing table carry no such obligation, because they are only pairs of name and value.

The difficulty is the order. The diagram's table has to stand ahead of its members' tables, yet its rows are only known after the members have been read. Reading the curves first and adding the diagram's table afterwards would turn the order round. It could also disturb the context, since an empty context takes the one of the last table. So the table is still added first, and its rows are filled in when the loop is done.

For that I remember an index into r.tables and not a reference to the new element. Every AddResultTable call for a member grows the vector, which may move its elements and leave a reference dangling. The index taken from r.tables.size() just before the call stays correct, because tables are only appended in between. ReadRoofResults needs the same care for the section's table, so it stores the returned rows in a local before it assigns them.

The search for the extremes goes into FindExtremes, which returns pointers to the points with the least zmin and the greatest zmax. Keeping the point and not just the value matters, because a moment without its position is of little use when a section has to be checked. The comparisons are strict, so when several points share an extreme, the first one in the data is reported. The pointers refer to d.curves[i].points, which does not change while the summary is built.

The points are floats taken from binary data, so a damaged document could hold a value that is no number. If such a value came first, every later comparison with it would be false and it would stay as the extreme. FindExtremes therefore tests each value with std::isfinite and passes over those that fail. A curve without any finite value gives two null pointers, and the summary then leaves that member out. The same happens for an absent member, whose point list is empty.

DiagramSummary writes a "max" and a "min" row for each member, named by MemberName with the document's roof type, so the labels match the path pieces below the diagram. In front of them it puts a "maßgebend" row with the value of the largest magnitude over all members. Magnitude is the right measure here, because a hogging moment of -12.40 governs over a sagging moment of 8.25. The sign is kept in the text. If every value is 0, nothing governs and the row is left out.

Take a diagram with unit "kNm" and only a left rafter, with the points (0, 0, 0), (2, -3.5, 8.25) and (4, -12.4, 1.1) for x, zmin and zmax. Today the diagram's table has no rows. With the change, "maßgebend" reads "Sparren links, -12.40kNm (x = 4.00m)", "Sparren links max" reads "8.25kNm (x = 2.00m)" and "Sparren links min" reads "-12.40kNm (x = 4.00m)", assuming that FormatNumber with 2 gives two decimals and a point. A roof type that renames the first member changes the label accordingly.

The unit needs no special treatment. ReadResultDiagram empties a unit of "-" before the table is added, so a diagram without a unit gives a plain number followed by the position. ValueAt appends the unit without a space, in line with the existing comment that the curve's rows do the same.

For the single points, ReadConnectionResults now returns the section's rows. It already builds strName for each entry, including the "Einzelpunkt %d" fallback, so the governing row shows exactly the name the entry has in the tree. That is why I collect it in this loop: ConnectionResult does not store the name, and a later pass over r.connections would have to resolve hInput a second time. With two details at 0.62 and 0.93, the section's table is empty today and will show the second detail's name and 0.93.

The running maximum starts at 0 and is only replaced by a greater value. A detail whose result path leads nowhere keeps a utilisation of 0, and presenting it as governing would suggest a check that never took place. If no detail is above 0, the section's table stays empty, as it is now. On a tie the first detail is named, which matches the rule for the curves.

I considered giving the loads section a similar summary and decided against it. Loads of different actions are not alternatives of which one governs, and adding them up without the combination rules would produce a number with no meaning. The three section headings are also independent of each other, so nothing forces them to look alike.

A test should pin down the diagram's rows for a curve whose least value outweighs its greatest, so that both the sign and the magnitude rule are covered. It should also check a point holding a NaN, a diagram with two members, and a section where all utilisations are 0. In every case the sequence of codes and paths in tables should equal today's sequence. The readers of these tables probably take the rows as they come, but it still has to be checked that the results page does not treat an empty row list as the mark of a heading.

@@ -8,6 +8,7 @@
 #include <sarnik.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -72,6 +73,65 @@
   return false;
 }
 
+// The points of a curve with the least zmin and the greatest zmax; null where no point has a
+// finite value.
+struct CurveExtremes
+{
+  const Result::ResultPoint* pMin = nullptr;
+  const Result::ResultPoint* pMax = nullptr;
+};
+
+CurveExtremes FindExtremes(const Result::ResultCurve& c)
+{
+  CurveExtremes e;
+  // The values come from raw bytes. One that is no number would stay the extreme once taken,
+  // because every comparison with it is false, so it is passed over. Of several points sharing an
+  // extreme the first one is kept.
+  for (const Result::ResultPoint& p : c.points) {
+    if (std::isfinite(p.zmin) && (!e.pMin || p.zmin < e.pMin->zmin))
+      e.pMin = &p;
+    if (std::isfinite(p.zmax) && (!e.pMax || p.zmax > e.pMax->zmax))
+      e.pMax = &p;
+  }
+  return e;
+}
+
+// A value with its place on the member, such as "8.25kNm (x = 2.00m)".
+CString ValueAt(float z, float x, const CString& strUnit)
+{
+  return FormatNumber(z, 2) + strUnit + " (x = " + FormatNumber(x, 2) + "m)";
+}
+
+// The rows of a diagram's own table: the value of the largest magnitude over all members, then the
+// greatest and the least value of each member that has points. Without a value other than 0
+// nothing governs, and the first row is left out.
+Rows DiagramSummary(const Result::ResultDiagram& d, int nRoofType)
+{
+  Rows rows;
+  CString strGoverning;
+  float fGoverning = 0;
+  const auto addValue = [&](const CString& strMember, LPCTSTR pszKind, float z, float x) {
+    const CString strValue = ValueAt(z, x, d.strUnit);
+    rows.push_back({strMember + pszKind, strValue});
+    // The magnitude decides, the text keeps the sign.
+    if (std::fabs(z) > fGoverning) {
+      fGoverning = std::fabs(z);
+      strGoverning = strMember + ", " + strValue;
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    const CurveExtremes e = FindExtremes(d.curves[i]);
+    const CString strMember = MemberName(i, nRoofType);
+    if (e.pMax)
+      addValue(strMember, " max", e.pMax->zmax, e.pMax->x);
+    if (e.pMin)
+      addValue(strMember, " min", e.pMin->zmin, e.pMin->x);
+  }
+  if (fGoverning > 0)
+    rows.insert(rows.begin(), std::vector<CString>{Tr("maßgebend"), strGoverning});
+  return rows;
+}
+
 // Walks the elements of one result tree and fills the Result it was given. Each method appends
 // tables in reading order, parent before children in most cases, so the order of the calls is the
 // order of the rows on the page.
@@ -85,7 +145,9 @@
   void ReadResultDiagram(Result::ResultDiagram& d, int h, int nCode, const CString& strPath);
   void ReadResultCurve(Result::ResultCurve& c, int h, int nCode, const CString& strPath, const CString& strUnit);
   void ReadResultLoads(int h, int nCode, const CString& strParent);
-  void ReadConnectionResults(int h, int nCode, const CString& strParent, int hDoc);
+  // Returns the rows for the section's own table: the most utilised single point, or none when no
+  // utilisation is above 0.
+  Rows ReadConnectionResults(int h, int nCode, const CString& strParent, int hDoc);
 
 private:
   // A reference, not a copy: the reader must not outlive the result it fills.
@@ -169,6 +231,9 @@
   // numbers in the curve's rows.
   if (d.strUnit == "-")
     d.strUnit.Empty();
+  // The diagram's table stands ahead of its members' tables, but its rows are known only after
+  // them. An index is kept, since a reference would not survive the tables added in between.
+  const size_t nTable = r.tables.size();
   r.AddResultTable(nCode, strPath, {}, 520, 0, "");
   const int nRoofType = RoofTypeOf(h);
   // A missing member gives handle 0, which ReadResultCurve ignores, so its curve stays absent. The
@@ -179,6 +244,7 @@
                     Join(strPath, MemberName(i, nRoofType)), d.strUnit);
     d.bPresent = d.bPresent || d.curves[i].bPresent;
   }
+  r.tables[nTable].rows = DiagramSummary(d, nRoofType);
 }
 
 void CResultReader::ReadResultCurve(Result::ResultCurve& c, int h, int nCode, const CString& strPath,
@@ -314,10 +380,13 @@
   }
 }
 
-void CResultReader::ReadConnectionResults(int h, int nCode, const CString& strParent, int hDoc)
+Rows CResultReader::ReadConnectionResults(int h, int nCode, const CString& strParent, int hDoc)
 {
   (void)nCode;
   r.connections.clear();
+  Rows summary;
+  // Starting at 0 keeps a detail without results from being named as the governing one.
+  double dGoverning = 0;
   int j = 1;
   for (int e = TRELM_FindFirstChild(h, "tirsk"); e; e = TRELM_FindNextChild(e, "tirsk"), ++j) {
     Result::ConnectionResult c;
@@ -340,7 +409,13 @@
       strName.Format("Einzelpunkt %d", j);
     r.AddResultTable(0x3000000 + j, Join(strParent, strName),
                      {{Tr("max. Aussnutzung"), FormatNumber(c.dMaxUtilisation, 2)}}, 519, 0, "");
-  }
+    if (c.dMaxUtilisation > dGoverning) {
+      dGoverning = c.dMaxUtilisation;
+      summary = Rows{{Tr("maßgebender Einzelpunkt"), strName},
+                     {Tr("max. Aussnutzung"), FormatNumber(dGoverning, 2)}};
+    }
+  }
+  return summary;
 }
 }  // namespace
 
@@ -398,7 +473,11 @@
   }
   if (const int h = TRELM_FindFirstChild(result, "tirsks")) {
     const CString strPath = Tr("Einzelpunkte");
+    const size_t nSection = m_Result.tables.size();
     m_Result.AddResultTable(0x3000000, strPath, {}, 519, 0, "");
-    reader.ReadConnectionResults(h, 0x3000000, strPath, hDoc);
-  }
-}
+    // The heading's rows follow once the entries are read; reading them moves the tables, so the
+    // heading is looked up by its index afterwards.
+    const Rows summary = reader.ReadConnectionResults(h, 0x3000000, strPath, hDoc);
+    m_Result.tables[nSection].rows = summary;
+  }
+}
